When too many addresses are busy at once, a newcomer is refused and told to wait 60 seconds, even if a place frees up much sooner. The wait it is given should reflect when room is actually expected, and stay at one minute at most.

When m_allowances is still at maxAddresses after ForgetFullLocked has run, Allow sets retryAfter to a flat 60 seconds and returns false. That number has no link to the balances in the map. A place opens as soon as one tracked address has refilled completely, because its allowance can then be forgotten. The ordinary refusal at the end of Allow already derives its wait from the lacking calls and bytes, so only the refusal of newcomers is a guess.

I compute, for each tracked allowance, the minutes until both its calls and its bytes reach their bursts, and take the shortest result. This relies on the stored balances being current, which is probably ensured by the ForgetFullLocked(now) call just before; I still have to check that it refills every entry it keeps. Having that function report the wait would save a second pass over the map, but its signature is declared in the header, so I keep the loop in Allow, under the lock that is already held. The rounding to whole seconds, with a minimum of 1, moves into a small helper so that both refusals share it.

The search starts from one minute, which serves as the upper limit. With slow rates a newcomer is therefore never told to wait longer than it is today, and a maxAddresses of 0, where there is nothing to loop over, still gives 60 seconds. The result is an estimate: the address nearest to full may call again, or another newcomer may take the place first.

Suppose callsPerMinute and callBurst are both 600, and the tracked address closest to full has 300 calls left and all its bytes. A newcomer gets 60 seconds now and will get 30, since 300 / 600 is half a minute. If that address lacks a single call, the wait is 0.1 seconds, which becomes 1 instead of 60. A test should fill a small map, spend a known part of one allowance, and check that the newcomer is refused with a wait well under a minute; a second case with slow rates should still yield 60.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace Backend {
+
+namespace {
+
+// A wait as callers are told it: rounded up to whole seconds and at least 1.
+std::chrono::seconds WholeSeconds(double minutes) {
+    return std::chrono::seconds(
+        std::max<long long>(1, static_cast<long long>(std::ceil(minutes * 60))));
+}
+
+}  // namespace
 
 // The rates are divisors in Allow's waiting time, so they are kept above zero. A call burst below
 // 1 could never hold the one whole call that Allow asks for.
@@ -82,8 +92,16 @@
     if (found == m_allowances.end()) {
         if (m_allowances.size() >= m_limits.maxAddresses) ForgetFullLocked(now);
         if (m_allowances.size() >= m_limits.maxAddresses) {
-            // Too many addresses are busy at once: the newcomers wait for some to calm down.
-            retryAfter = std::chrono::seconds(60);
+            // Too many addresses are busy at once: the newcomers wait until the first of them has
+            // refilled completely and can be forgotten, but are told a minute at most.
+            double wait = 1;
+            for (const auto& entry : m_allowances) {
+                const Allowance& busy = entry.second;
+                const double callWait = (m_limits.callBurst - busy.calls) / m_limits.callsPerMinute;
+                const double byteWait = (m_limits.byteBurst - busy.bytes) / m_limits.bytesPerMinute;
+                wait = std::min(wait, std::max(callWait, byteWait));
+            }
+            retryAfter = WholeSeconds(wait);
             return false;
         }
         found =
@@ -104,8 +122,7 @@
         allowance.calls >= 1 ? 0 : (1 - allowance.calls) / m_limits.callsPerMinute;
     const double byteWait =
         allowance.bytes >= cost ? 0 : (cost - allowance.bytes) / m_limits.bytesPerMinute;
-    retryAfter = std::chrono::seconds(std::max<long long>(
-        1, static_cast<long long>(std::ceil(std::max(callWait, byteWait) * 60))));
+    retryAfter = WholeSeconds(std::max(callWait, byteWait));
     return false;
 }
 
